Rework how a serial address is resolved to the device it opens. Today the lookup that takes only an address first runs the full judgement with an empty port list, then runs it again with the real ports. An address that neither a listed port nor the operator's directory accepts therefore has the directory judged twice, and the listing rule and the directory rule are tangled in one body. Make the two rules readable on their own, and apply each at most once per lookup. Every address must still resolve exactly as it does now, and an address accepted by the directory must still cost no port enumeration.

There are two ways for a serial address to open a device: it names a port of the machine, or it is an entry of the operator's directory. Both live in the three-argument `device()`, as a loop over `ports` followed by a series of path checks. The one-argument `device()` wants the second rule without the first, because the second needs only text, while the first needs the system's ports enumerated. It gets this by passing `{}` as the ports, so an empty list stands for "skip the listing rule".

When that first call returns null, the one-argument overload calls the same function again with `ports()`. If no port matches, control falls through to the directory checks, which have already refused this address a moment earlier. The result is right, but a reader has to work out that the second pass over the directory cannot change anything. The extra time is trivial beside an enumeration. What I want to fix is the structure.

I want one function per rule. `listedDevice()` takes the address and the ports and returns the matching port's location, or null. `directoryDevice()` takes the address and the directory and returns the cleaned path, or null. Each overload of `device()` then combines the two in the order it needs. Both functions stay static in this source file, so the class keeps its interface and nothing that calls it has to change.

A flag on the three-argument overload, or a branch on an empty port list, would avoid the second pass too, but either would keep both rules in one body and add a mode to it. Enumerating first and judging once is simpler still, but it throws away the point made by the existing comment: an address inside the operator's directory must not cost an enumeration. Two separate functions keep that property and make it plain.

The two overloads apply the rules in different orders, and I keep both orders. The address-only lookup asks the directory first because that is cheap. The other overload already has its ports in hand and asks the listing first, so an address equal to a port's `location` returns that location exactly as given, even if cleaning would spell it differently. Null remains a safe signal for "no match" between the rules: `listedDevice()` skips ports with an empty location, so a match is never null.

Take the directory `/srv/sim` and the address `/srv/sim/sub/ttyA`, with no such port listed. At present the first call cleans the path, finds the parent `/srv/sim/sub` different from `/srv/sim`, and returns null. The ports are then enumerated, the loop finds nothing, and the same parent comparison fails a second time. In the new form `directoryDevice()` refuses the address once, `listedDevice()` finds nothing, and the result is the same null. For `ttyS0`, listed at `/dev/ttyS0`, the directory rule refuses the relative address and the listing gives `/dev/ttyS0`, both before and after.

Inside the directory rule, one condition mixes three questions: whether the path has a slash at all, whether its last component is a real name, and whether its parent is the directory. It also computes `parent` before knowing that `slash` is valid. I separate these into successive refusals and compute each value only once it has a meaning. Together they refuse exactly the same paths. For the address `/`, `slash` is 0 and `name` is empty, so it is refused before the parent matters. For `/ttyA` with the directory `/`, the parent is still `/`, because the special case for `slash == 0` stays.

The remaining checks of the directory rule stay where they are: the absolute-path guard comes first, and the cleaned path is what gets compared. `directoryDevice()` takes over that body in place, which means declaring it near the top, ahead of its first use. I prefer this to moving the whole block, since the public functions then read before the path details.

`device()` is used by the serial connection and by the device key code, so a changed answer would affect both. The tests should pin down that listed names and locations give the port's location, that a name with an extra character gives null, and that a path right inside the directory gives its cleaned form while a nested one gives null. The root directory and the bare `/` address are worth a case each if they are not already covered, because the separated conditions touch exactly those.

@@ -4,6 +4,22 @@
 
 #include <QDir>
 #include <QSerialPortInfo>
+
+// The two rules by which an address may open a device. Each gives the device,
+// or null when the rule does not let the address open one.
+
+// A port named exactly, by its name or its device.
+static QString listedDevice(const QString &address, const QList<SerialPortListing::Port> &ports)
+{
+    for (const SerialPortListing::Port &port : ports) {
+        if (!port.location.isEmpty() && (address == port.name || address == port.location))
+            return port.location;
+    }
+    return QString();
+}
+
+// An entry right inside the operator's directory, judged from the text alone.
+static QString directoryDevice(const QString &address, const QString &directory);
 
 QList<SerialPortListing::Port> SerialPortListing::ports()
 {
@@ -43,18 +59,20 @@
     // Judged first from the text alone: only an address outside the
     // operator's directory costs an enumeration of the system's ports, which
     // reads a file or two for every terminal of the machine.
-    const QString directory = qEnvironmentVariable(directoryVariable);
-    const QString entry = device(address, {}, directory);
-    return entry.isNull() ? device(address, ports(), directory) : entry;
+    const QString found = directoryDevice(address, qEnvironmentVariable(directoryVariable));
+    return found.isNull() ? listedDevice(address, ports()) : found;
 }
 
 QString SerialPortListing::device(const QString &address, const QList<Port> &ports, const QString &directory)
 {
-    for (const Port &port : ports) {
-        if (!port.location.isEmpty() && (address == port.name || address == port.location))
-            return port.location;
-    }
+    // The ports are at hand here, so a listed one comes first and gives its
+    // device as the system spells it.
+    const QString found = listedDevice(address, ports);
+    return found.isNull() ? directoryDevice(address, directory) : found;
+}
 
+static QString directoryDevice(const QString &address, const QString &directory)
+{
     // Relative paths would depend on the server's working directory.
     if (directory.isEmpty() || !QDir::isAbsolutePath(directory) || !QDir::isAbsolutePath(address))
         return QString();
@@ -62,10 +80,16 @@
     // after following a symlink, out of the directory.
     const QString path = QDir::cleanPath(address);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    // The last component must name an entry, not a directory by position.
     const QString name = path.mid(slash + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    // Right inside the directory, not further down. The root is the one
+    // parent that keeps its slash.
     const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    if (slash < 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || parent != QDir::cleanPath(directory))
+    if (parent != QDir::cleanPath(directory))
         return QString();
     // The device is keyed and opened by that path, so it must still read as
     // a serial address once a ".." has taken away what made it one.
